When a guest's player follows the watch party's host, the video jumps, pauses or starts playing again without a word. A guest who has just pressed pause sees playback resume and can easily take it for a fault. Please have the guest's player show a short note when it seeks to the host's position, pauses with the host or plays with the host. If it seeks and changes play state together, one note should cover both, and a seek should name the time. These notes must not push aside a chat line or any other unrelated note that is still showing.

The part that keeps a guest in step with the host sits at the end of `partyChanged`. It compares `hostPosition()` with the guest's own position and calls `media->seek` when the gap is above `kFollowGapSeconds`, which is 2.5. It then compares the host's `playing` value with `session_->playing()` and calls `media->play()` or `media->pause()` when they differ. Neither step tells the viewer anything, so from the sofa a party action looks the same as a player fault.

The worst case is a guest who pauses by hand while the host keeps playing. The next party state finds `hostPlaying` true and `session_->playing()` false, so the video starts again by itself. The behaviour is intended, since a guest follows the host, but nothing on the screen gives the reason. The overlay already has `showNote`, which this class uses for chat lines, so the means to explain it are at hand.

I want one note per party state and not one per action. If the seek and the pause each called `showNote`, the second text would replace the first at once and the viewer would never read about the jump. So the code collects what happened, `movedTo` for the seek and `changed` for the play state, and builds a single text afterwards. `followText` returns an empty string when neither happened, and `showFollowNote` then does nothing, so a guest already in step sees no note.

The wording has to stay true in cases the code can't tell apart. A gap above 2.5 seconds may come from the host seeking, from the guest seeking, or from the guest's stream having stalled for a while. A text such as "The host jumped" would be wrong in two of those three cases. "Moved to the host's place" describes what this player did, and that holds whatever opened the gap. For the play state, "The host paused" and "The host is playing" describe the host's reported state, which is exactly what the comparison acts on.

Take a host at 65.25 seconds and a guest at 60.0, both playing. The gap is 5.25, so the present lines call `seek(65250)` and say nothing. The new lines make the same call with the same value and also show "Moved to the host's place: " followed by `formatTime(65250)`. I use the overlay's own `formatTime`, so the time should read like the other times in the player.

Now take the same host position with the host paused, and a guest playing at 64.0. The gap is 1.25, so there is no seek, and the present lines only call `media->pause()`. With the new lines the pause comes with "The host paused". If that guest were at 60.0 instead, both actions would run and the single note would be "The host paused at " plus the formatted time. In the opposite direction, with the host playing and the guest paused at 60.0, it would be "The host is playing from " plus the time.

Notes share one place on the overlay, so priority matters. A chat line can arrive around the same time as a change of play state, and losing a friend's message to "The host paused" would be a poor trade. `showFollowNote` therefore reads `overlay.note()` first and gives way when some other note is showing. In the other direction `messagesChanged` still calls `showNote` directly, so a new chat line replaces a note about following. The result is the same whichever of the two signals comes first.

Giving way to every note would be too strict, though. If the host pauses and resumes quickly, "The host paused" could remain on the screen over a playing video, which is worse than no note. So an earlier note of this same kind may be replaced. `isFollowNote` recognises one by its opening words, and that works because each longer text begins with one of the three constants. The existing "The host moved on to" note doesn't match any of them, so it is left alone as well.

Remembering in a member variable that the last note was ours would be the other way to do this. It would go stale as soon as something else wrote to the overlay, because this class isn't told about that. Reading the text that is actually showing avoids keeping a second record in step with the first. The price is that the constants and `followText` have to agree, which is why they stand together and the comment says so.

A few limits are worth accepting. A note that stays up until the next one, such as a busy note, holds back the following notes for as long as it shows; the player still follows, it just doesn't explain itself during that time. A guest on a slow source may see the moved note more than once, but each time it corresponds to a real seek. The guard just above, which returns while buffering or before the duration is known, comes before all of this, so no note appears in those states.

A host that closes its player sends a last report with playing false, so the guests will read "The host paused". The report carries no separate sign of closing, and for a guest the effect is the same, so I leave the wording as it is and mention it in the comment in `closing`. The seek threshold, the rounding to milliseconds and the conditions for playing and pausing don't change. The description at the top of the source and the comments beside the affected functions should mention the notes too.

A test should pin down the three plain texts, the two combined ones, and the absence of a note when the gap is 2.5 seconds or less and the play states agree. It should also show a chat line surviving a pause by the host, a chat line replacing a note about following, and "The host is playing" replacing "The host paused" while the latter still shows. The seek value of 65250 for a host at 65.25 seconds is worth asserting next to the note, so that the explanation and the action are checked together.

@@ -1,8 +1,9 @@
 /*
  * Ties one playback session to the watch party. A host's session reports its route, position and
  * play state on a timer, when playing changes and on closing; a guest's session follows the host's
- * video, position and play state. Chat lines and the party dialog go through the session's
- * overlay. The session has to be set first, since the party is found through its environment.
+ * video, position and play state, and says in a note what it did. Chat lines, these notes and the
+ * party dialog go through the session's overlay. The session has to be set first, since the party
+ * is found through its environment.
  */
 #include "features/party/player_party.h"
 
@@ -10,8 +11,47 @@
 #include "features/streams/player_route.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vt::party {
+
+namespace {
+
+// What a guest's player says when it follows the host. The longer texts of followText start with
+// one of these, which is how isFollowNote knows them.
+constexpr const char* kHostPaused = "The host paused";
+constexpr const char* kHostPlaying = "The host is playing";
+constexpr const char* kMovedToHost = "Moved to the host's place";
+
+// The text for one party state: movedTo is the time the player was moved to, empty without a
+// seek; playing is the play state taken over, unset when it was the same already. Empty when
+// there is nothing to say.
+QString followText(const QString& movedTo, std::optional<bool> playing) {
+    if (!playing) {
+        if (movedTo.isEmpty()) return {};
+        return QString(kMovedToHost) + ": " + movedTo;
+    }
+    const QString said(*playing ? kHostPlaying : kHostPaused);
+    if (movedTo.isEmpty()) return said;
+    return said + (*playing ? " from " : " at ") + movedTo;
+}
+
+bool isFollowNote(const QString& note) {
+    return note.startsWith(QLatin1String(kHostPaused)) ||
+           note.startsWith(QLatin1String(kHostPlaying)) ||
+           note.startsWith(QLatin1String(kMovedToHost));
+}
+
+// A chat line or any other note that still shows is left alone. Only an earlier note about
+// following is replaced, since it may no longer be true.
+void showFollowNote(player::PlayerOverlay& overlay, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString showing = overlay.note();
+    if (!showing.isEmpty() && !isFollowNote(showing)) return;
+    overlay.showNote(text);
+}
+
+} // namespace
 
 // The timer's callback holds this object, so it must be stopped before the object goes.
 PlayerParty::~PlayerParty() {
@@ -66,8 +106,8 @@
 void PlayerParty::closing() {
     if (!session_) return;
     session_->stopTimer(reportTimer_);
-    // The last report says not playing, which pauses the guests. After a hand-off it is skipped,
-    // so they aren't paused.
+    // The last report says not playing, which pauses the guests; their players then say that the
+    // host paused. After a hand-off it is skipped, so they aren't paused.
     if (party().isHost() && !session_->handedOff() && session_->durationUs() > 0)
         party().report(session_->route(), session_->positionUs() / 1000, false);
 }
@@ -103,7 +143,8 @@
     if (!session_ || !session_->isOpen()) return;
     const QJsonArray& list = party().messageList();
     // A note appears only for a list that has grown while the chat is closed, and shows just the
-    // newest line if several came at once.
+    // newest line if several came at once. It replaces a note about following the host, which
+    // matters less than what somebody wrote.
     if (!chatOpen_ && list.size() > seenMessages_ && !list.isEmpty()) {
         const QJsonObject newest = list.last().toObject();
         const QString from = newest.value("from").toString();
@@ -113,6 +154,8 @@
     seenMessages_ = list.size();
 }
 
+// A guest's player follows the host here. Whatever it does by itself it explains in a note, as the
+// viewer could otherwise take it for a fault.
 void PlayerParty::partyChanged() {
     if (!session_ || !session_->isOpen()) return;
     auto& p = party();
@@ -145,14 +188,25 @@
     }
     MediaPlayer* media = session_->media();
     if (!media || session_->durationUs() <= 0 || session_->buffering()) return;
+    QString movedTo;
     if (const auto host = p.hostPosition()) {
         const double here = double(session_->positionUs()) / 1e6;
         // Small gaps are left alone to avoid constant seeking. The host's position is in seconds
         // and seek takes milliseconds, so 65.25 becomes 65250.
-        if (std::abs(*host - here) > kFollowGapSeconds) media->seek(std::llround(*host * 1000));
+        if (std::abs(*host - here) > kFollowGapSeconds) {
+            const qint64 target = std::llround(*host * 1000);
+            media->seek(target);
+            movedTo = session_->overlay().formatTime(target);
+        }
     }
     const bool hostPlaying = state->value("playing").toBool();
-    if (hostPlaying != session_->playing()) hostPlaying ? media->play() : media->pause();
+    std::optional<bool> changed;
+    if (hostPlaying != session_->playing()) {
+        hostPlaying ? media->play() : media->pause();
+        changed = hostPlaying;
+    }
+    // One note for both, since a second would replace the first before it could be read.
+    showFollowNote(session_->overlay(), followText(movedTo, changed));
 }
 
 } // namespace vt::party
